Pixel shuffle takes the direct copy only when both blobs are channels-last. A channels-last input with a planar output is converted to planar first, and a channels-last output with any other input is written with planar strides. Use each blob's own layout, avoiding needless conversions and misplaced pixels.

Today addPixelShuffle makes one joint decision. If the input and the output are both nhwc, it copies once between the two views from channelsLastShuffle. Otherwise it asks ensure for an nchw input and writes the output through dstStrides, which describe a planar image. That is wasteful when only the input is nhwc, because the input is reordered to nchw just to be read once. It is worse when only the output is nhwc, because dstStrides do not match the layout the output blob is declared with. Whether the layout planner produces either mix today still has to be checked, but this method should not depend on it.

The two views are independent descriptions of the same five dimensions, [channel][row offset][column offset][row][column], so either channels-last view can be paired with a planar one. I therefore test each side separately and choose its descriptor from that test. The case where both sides are nhwc then becomes one combination among four, so it needs no early return. Another option is to ask ensure for an nhwc input whenever the output is nhwc, but that adds a conversion when the input is already planar, so I keep nchw as the intermediate for inputs that are not nhwc.

Take 3 output channels, factor 2 and a 2 x 2 input, with an nhwc output and an nchw input. The first pixel of channel 1 goes to element 16 under dstStrides, which an nhwc reader takes as channel 1 of row 1, column 1. With views.to it should land at element 1, where it belongs. With the layouts swapped, an nhwc input and an nchw output, the present code needs a reorder to nchw and then the shuffle copy, while the new code needs the shuffle copy alone.

With both sides nhwc the copy uses the same views as before, and with neither side nhwc it uses the same planar strides. A blocked output is still not handled: the planar strides assume that an output which is not nhwc is nchw. A test should run both mixed pairings in modes 0 and 1, with several channels and unequal height and width, and compare the pixels with the planar result. If the memory estimate counts the planar input copy, it is probably on the high side for the nhwc-to-nchw case, which is worth checking.

@@ -12,19 +12,14 @@
     using tag = dnnl::memory::format_tag;
     const Shape &inShape = m_layout.shapes[node.inputs[0]];
     const Shape &outShape = m_layout.shapes[node.output];
-    if (m_layout.mds[node.inputs[0]] == onednn::tensorDesc(inShape, m_runtime.act, tag::nhwc) &&
-        m_layout.mds[node.output] == onednn::tensorDesc(outShape, m_runtime.act, tag::nhwc)) {
-        // Channels-last on both sides: one copy straight from the input to the output, as in
-        // streamed runs, instead of two reorders through a planar copy.
-        const onednn::ShuffleViews views = onednn::channelsLastShuffle(outShape.c, node.factorH, inShape.h,
-                                                                       inShape.w, node.mode, m_runtime.act);
-        const Ref src = blobRef(node.inputs[0]), dst = blobRef(node.output);
-        addCopy(view(views.from, src.storage, src.offset), view(views.to, dst.storage, dst.offset));
-        return;
-    }
-    // A blocked layout goes through planar copies, with strides of the same kind.
-    Ref plain =
-        ensure(node.inputs[0], onednn::tensorDesc(inShape, m_runtime.act, dnnl::memory::format_tag::nchw));
+    const bool lastIn = m_layout.mds[node.inputs[0]] == onednn::tensorDesc(inShape, m_runtime.act, tag::nhwc);
+    const bool lastOut = m_layout.mds[node.output] == onednn::tensorDesc(outShape, m_runtime.act, tag::nhwc);
+    // A channels-last side is read or written where it is, as in streamed runs; any other input
+    // goes through a planar copy, with strides of the same kind. The two sides mix freely.
+    const onednn::ShuffleViews views = onednn::channelsLastShuffle(outShape.c, node.factorH, inShape.h,
+                                                                   inShape.w, node.mode, m_runtime.act);
+    const Ref src = lastIn ? blobRef(node.inputs[0])
+                           : ensure(node.inputs[0], onednn::tensorDesc(inShape, m_runtime.act, tag::nchw));
     Ref dstBlob = blobRef(node.output);
     const dnnl::memory::dim factor = node.factorH, channels = outShape.c, height = inShape.h,
                             width = inShape.w;
@@ -36,8 +31,10 @@
             : dims{height * width, factor * channels * height * width, channels * height * width, width, 1};
     const dims dstStrides = {height * factor * width * factor, width * factor, 1, factor * width * factor,
                              factor};
-    Ref from = view(onednn::stridedDesc(viewDims, m_runtime.act, srcStrides), plain.storage, plain.offset);
-    Ref to = view(onednn::stridedDesc(viewDims, m_runtime.act, dstStrides), dstBlob.storage, dstBlob.offset);
+    Ref from = view(lastIn ? views.from : onednn::stridedDesc(viewDims, m_runtime.act, srcStrides),
+                    src.storage, src.offset);
+    Ref to = view(lastOut ? views.to : onednn::stridedDesc(viewDims, m_runtime.act, dstStrides),
+                  dstBlob.storage, dstBlob.offset);
     addCopy(from, to);
 }
 
